When an effect emits at a steady rate, the particles that fall due within one frame start together. They share one point and one age, so a fast stream at a low frame rate comes out as separate puffs, and its look depends on the frame rate. We want the rate's particles to appear where they would be had each left at its own moment during the frame, with the matching age and fall. One whose lifetime is over before the frame ends should not appear, so a rate-only effect with zero lifetime shows nothing. The burst should still start together.

The problem sits in the emission part of `onFrame()`. It adds the frame's share of the rate to `emitCredit_`, takes the whole number as `count`, and calls `emit(count)` once. That call comes after the loop that ages and moves the live particles, so the new ones get no movement in this frame. `emit()` reads the object's position once into `origin`, so they share a starting point, and they share an age as well. The credit carries the fraction over, so the number of particles is right over time, but their moments of birth are rounded to the frame.

Take a rate of 100, a frame of 0.05 s, no credit left over, and particles that fly straight up at 2 m/s without gravity. Five particles are due. Under the present lines all five sit at the origin with age 0. One frame later those five are all at 0.1 m and five new ones are at 0 m, with nothing in between. At a fifth of that frame time the same settings would give one particle every 0.02 m. The stream therefore looks different on a slow device, which is what has to go.

The information for a better answer is already there. A particle is born when the credit reaches a whole number, and the credit grows at `rate_` per second from the value it had before the frame. Birth number `index`, counted from 0, therefore falls `(index + 1 - creditBefore) / rate` seconds into the frame. Its age at the end of the frame is `dt` minus that time. In the example the ages are 0.04, 0.03, 0.02, 0.01 and 0 s, and the heights are 0.08, 0.06, 0.04, 0.02 and 0 m. After the next frame the first five stand between 0.18 and 0.10 m, and the new five fill the gap below them at the same spacing.

The credit left over matters for low rates too. The comment in the code uses 50 per second and frames of 0.016 s: the first frame leaves 0.8, and the second reaches 1.6 and emits one particle. That particle is due 0.2 / 50 = 0.004 s into the second frame, so it should be 0.012 s old when the frame ends, whereas it now has age 0. This means I have to take the credit before the frame's share is added, because the sum alone no longer tells when the whole number was reached.

One alternative is to cut a long frame into small steps and run the whole of `onFrame()` for each. That would also spread the births, but it would change how the live particles are integrated and cost a full pass per step. Another is to draw a random age within the frame for each new particle. That takes an extra number per particle from the engine's generator, which shifts everything drawn later in the run, and it still leaves uneven gaps. Computing the moment from the credit is exact apart from float rounding and needs no randomness.

I also want to leave `emit()` with its single `count` parameter. It is a declared member, and the burst uses it as well. So `onFrame()` remembers the size of `particles_`, calls `emit()`, and then carries on only the particles behind that index. This also handles the maximum without further work: the loop in `emit()` stops at `maxParticles_`, and whatever it did create is the earliest part of the births. Matching the new particles to their births from the front is therefore correct, and an empty range does nothing.

For the movement itself I want one rule for both cases. The live loop now changes the velocity by `fall` and then moves the particle by the new velocity times `dt`. I turn `fall` into an acceleration and put the two steps in `moveFor()`, which takes the seconds to cover. For live particles the product is the same as before, since `-gravityAcceleration * gravity_ * dt` is already evaluated from left to right. A newborn gets the same treatment over its own shorter time. With gravity 1, the oldest particle of the first example slows from 2 to about 1.61 m/s and ends its first frame at about 0.064 m.

The end of a one-shot effect needs care. Only the part of the frame inside `duration_` earns credit, but the particles go on flying until the frame ends. With `emitTime_` at 0.9 s, a duration of 1 s, a frame of 0.2 s, a rate of 50 and no credit left over, five particles are earned in the first 0.1 s. Measured against the whole frame, their ages are about 0.18, 0.16, 0.14, 0.12 and 0.10 s. The age must therefore be taken from `dt` and not from the emission window, or the last particles would lag by 0.1 s.

A long frame raises a new question: a particle can be born and outlive its lifetime before the frame is over. With a lifetime of 0.15 s the first two of those five are already finished. The live loop drops a particle when `p.age >= lifetime_`, so the same comparison should decide here. Ages fall as the index rises, so the finished births are always at the front, and it is enough to count them and ask `emit()` for the rest. Under the present lines five particles appear in that frame, and under the new ones three do.

I skip the finished births before calling `emit()` instead of creating and deleting them. Otherwise they would take places under `maxParticles_`, and after a long stall the maximum could be used up by particles that are already over while the living ones are refused. The price is that no random numbers are drawn for the skipped births, so in such frames the generator moves on less than it does today. A run with the same seed and the same frame times still repeats itself.

There is one visible consequence at the extreme. With a lifetime of zero or less, each birth counts as finished, so a stream with that setting shows nothing, where today each particle is there until the next frame. I think that is the honest meaning of the value. More generally, a streamed particle now goes up to one frame earlier, since it no longer gets the rest of its birth frame for free. The check at the end of `onFrame()` still follows the emission, but its comment must now say that only births still alive keep the effect playing.

Division by zero does not need a separate guard. The age is asked for only when `count` is at least 1, and the credit kept from the frame before is below 1, so the rate must have been positive. I clamp the age at zero because rounding can put the last birth just past the end of the frame. The burst stays as it is: `play()` sets the clock and the credit to 0 and emits `burst_` at that one moment, so there is nothing to spread. Game code calls `play()` on the effect of a copied stage object, and that call needs no change.

One limit remains in a moving emitter. The births of a frame still start from the position the object has when `emit()` runs, because no earlier position is kept. Interpolating the origin would need stored state, and I leave it out. The gaps along the particles' own flight are closed either way.

A test should pin down the first example with speed variation and spread at 0: five particles after one frame with ages from 0.04 down to 0 s and heights in steps of 0.02 m, compared with a small tolerance. A second should check the one-shot ending with the 0.15 s lifetime and expect three particles. A third should show that a burst has age 0 right after `play()`. Existing tests that compare exact positions or ages of streamed particles still have to be checked. The number emitted comes from the same credit sum, so plain counts probably hold as long as frames are shorter than the lifetime.

@@ -2,6 +2,9 @@
  * Simulates and draws a particle effect that starts with a burst and goes on at a steady rate.
  * play() resets the emission clock and spawns the burst, onFrame() ages and moves the live
  * particles before it emits new ones, and draw() derives size and colour from each particle's age.
+ * The particles of the steady rate are born at moments spread over the frame: onFrame() works out
+ * each moment from the emission credit and carries the particle on from there to the frame's end,
+ * so a stream looks alike at any frame rate. The burst belongs to one moment and starts together.
  * Two flags carry the state: emitting_ says that new particles still come, playing_ that onFrame()
  * still has work.
  */
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr float gravityAcceleration = 9.81f;
+
+// The particles that the rate owes for one frame, numbered from 0 in the order of their birth.
+// The credit grows evenly through the frame, and a particle is born each time it reaches a whole
+// number.
+struct FrameBirths {
+    float creditBefore;  // the fraction left over from the frame before, below 1
+    float rate;          // particles per second; above 0 whenever the frame has a birth
+    float frameSeconds;  // the whole frame, also when the emission ends inside it
+
+    // How long the particle has been flying when the frame ends. At 100 per second, a frame of
+    // 0.05 s and no credit before, the five births give 0.04, 0.03, 0.02, 0.01 and 0 s.
+    float ageAtFrameEnd(int index) const {
+        float untilBirth = (float(index + 1) - creditBefore) / rate;
+        // Rounding can put the last birth a hair behind the frame's end.
+        return std::max(frameSeconds - untilBirth, 0.0f);
+    }
+
+    // How many of the first `count` births are over again before the frame ends. The ages fall
+    // with the index, so these are always the first ones.
+    int countOutlived(int count, float lifetime) const {
+        int outlived = 0;
+        while (outlived < count && ageAtFrameEnd(outlived) >= lifetime) ++outlived;
+        return outlived;
+    }
+};
+
+// Moves a particle through a stretch of time in one step; its age is the caller's business.
+void moveFor(ParticleEffect::Particle& p, Vec2 acceleration, float seconds) {
+    // The velocity changes before the position, so the fall of this stretch already counts in its
+    // movement.
+    p.velocity += acceleration * seconds;
+    p.position += p.velocity * seconds;
+}
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -60,6 +96,7 @@
     emitting_ = true;
     emitTime_ = 0.0f;
     emitCredit_ = 0.0f;
+    // The burst is due at this very moment, so its particles keep age 0 and the common origin.
     emit(burst_);
 }
 
@@ -82,7 +119,8 @@
 void ParticleEffect::emit(int count) {
     Random& random = engine().random();
     // The origin is a world position copied into each particle, so particles already out do not
-    // follow the object when it moves.
+    // follow the object when it moves. Every particle is made as it is at its birth, with age 0 at
+    // the origin; onFrame() carries those born earlier in the frame on to the frame's end.
     Vec2 origin = object().position().xy();
     float base = direction_ + object().rotation();
     for (int i = 0; i < count && int(particles_.size()) < maxParticles_; ++i) {
@@ -99,7 +137,7 @@
     float dt = engine().time().deltaTime();
     if (dt <= 0.0f) return;
 
-    Vec2 fall{0.0f, -gravityAcceleration * gravity_ * dt};
+    Vec2 acceleration{0.0f, -gravityAcceleration * gravity_};
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -111,10 +149,7 @@
             particles_.pop_back();
             continue;
         }
-        // The velocity changes before the position, so this frame's fall already counts in this
-        // frame's movement.
-        p.velocity += fall;
-        p.position += p.velocity * dt;
+        moveFor(p, acceleration, dt);
         ++i;
     }
 
@@ -124,17 +159,33 @@
         // A one-shot effect earns particles only for the part of the frame inside its duration:
         // going from 0.9 s by 0.2 s with a duration of 1 s counts 0.1 s.
         float emitEnd = looping_ ? emitTime_ : std::min(emitTime_, duration_);
-        emitCredit_ += std::max(emitEnd - from, 0.0f) * std::max(rate_, 0.0f);
+        float rate = std::max(rate_, 0.0f);
+        // Taken before the credit grows: the moments of birth follow from what was left over. The
+        // ages count to the end of the whole frame, since particles fly on after the emission ends.
+        FrameBirths births{emitCredit_, rate, dt};
+        emitCredit_ += std::max(emitEnd - from, 0.0f) * rate;
         // The fraction is carried over so that low rates still emit. At 50 per second and 0.016 s
         // a frame the credit is 0.8, which emits none, then 1.6, which emits one and leaves 0.6.
+        // That one is born 0.004 s into the second frame and is 0.012 s old at its end.
         int count = int(emitCredit_);
         emitCredit_ -= float(count);
-        emit(count);
+
+        // In a long frame the first births can be over before anyone sees them. They are left out
+        // before the emission, so that they do not use up the maximum.
+        int outlived = births.countOutlived(count, lifetime_);
+        std::size_t firstNew = particles_.size();
+        emit(count - outlived);
+        // The maximum may have cut the emission short; what was made are the earliest births.
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            p.age = births.ageAtFrameEnd(outlived + int(i - firstNew));
+            moveFor(p, acceleration, p.age);
+        }
         if (!looping_ && emitTime_ >= duration_) emitting_ = false;
     }
 
-    // This comes after the emission, so particles born in the last emitting frame still keep the
-    // effect playing.
+    // This comes after the emission, so particles born in the last emitting frame and still alive
+    // at its end keep the effect playing.
     if (!emitting_ && particles_.empty()) {
         playing_ = false;
         if (destroyWhenDone_) scene().destroy(object());
